When a sim:// device text has an option whose value is refused, the error text only says that it is "not a value" the option takes. It does not give the accepted range. For `at=` it does not say which part is wrong, and a well-formed scripted fault past the 1024 limit gets the same text as a malformed one. Please have the text add, after the present wording, what the option accepts or which part or limit was broken. Accepted values, result codes and the texts for unknown options and for items without '=' must stay as they are.

The option parsers answer only a bool. `parseScripted`, `parseFaultOption` and the lambda in `parseOptions` return false for any refused value, and by the time `forEachOption` composes the text, the cause is gone. All it can still do is ask `isCableOption` whether the key exists and choose between "not a value KEY takes" and "unknown option". Someone who writes `latency=4000000` learns that the value is wrong, but not that the limit is 3600000.

The `at` option suffers most, because its value has several parts. `parseScripted` refuses a missing colon, an N above `UINT32_MAX`, an unknown KIND, a V on a KIND that has none, a V outside a byte, and a flip mask of 0. The caller then refuses any entry once `f.script` holds 1024 faults. All of these give the same sentence, and in the last case the value itself is perfectly good, so the text points the reader at the wrong thing.

The reason is known exactly where the check fails, so that is where the text should be made. I pass a `std::string &why` down through `parseFaultOption` and `parseScripted`, and each refusal fills it. A small helper, `refuse`, stores the text and answers false, which keeps a refusal a single return statement in the style that these functions already have.

Most of the checks are number ranges, so they share one helper, `parseNumber`, which takes a minimum and a maximum and builds the text from those same two values. That matters more than saving lines: a limit written once in the check and again in a message drifts apart the first time somebody changes it. The separate `n < 16` and `n == 0` tests for `rxq` and `burstlen` become minimums of 16 and 1, with the same accepted values as before.

The obvious alternative is a function beside `isCableOption` that maps each key to a description of its values. It would leave the parsers alone, but it would be one more list of keys to keep in step with them, and it would repeat every limit. It also could not say which part of an `at` value is wrong, because it would only see the key. A full table of options with their setters would be tidier still, but it would rewrite much more than this needs.

Once the parsers report reasons, `isFaultOption` and `isCableOption` have no job left. A parser that knows the key always fills the text when it refuses, and a key that nobody knows falls through to the final `return false` with the text untouched. So an empty reason means an unknown option. `forEachOption` creates a fresh `reason` for every item, so nothing can leak from one item to the next. The cost is a rule that a future option must follow: it has to give a reason when it refuses a value, or it will be reported as unknown. I state that rule in the comments.

Take `at=300:flip:0`. Today `parseUnsigned` accepts the 0, the next check refuses it for a flip, and the text is `'at=300:flip:0': not a value at takes`. With the change, `parseNumber` is called with a minimum of 1 for a flip, and the text becomes `'at=300:flip:0': not a value at takes (V of flip is a number from 1 to 255)`. For an insert the minimum is 0, so `at=300:insert:0` is still accepted.

Take `latency=4000000` as the second example. The present text is `'latency=4000000': not a value latency takes`. The new one continues with ` (latency is a number from 0 to 3600000)`. I keep the old sentence in front, unchanged, and add the explanation in parentheses, because a host or a test may search the text for that wording. Anything that compares the whole text for equality would notice the difference, and that still has to be checked, but the longer text is the point of the request.

Rates need their own wording. `parseRate` refuses a text longer than 40 characters as well as a value outside 0 to 1, so a message with only the range would be wrong for a very long but small rate. The reason therefore names both conditions. A short lambda in `parseFaultOption` attaches it to the five rate keys, and `parseRate` itself does not have to change.

For `at`, the order of the two checks stays: the value is parsed first, then the count is tested. A malformed entry that is also entry 1025 is thus reported for its form, and a good entry is reported as `at is given at most 1024 times`. The limit becomes a local constant, so that the check and its text use the same number.

`setFaults` goes through the same `forEachOption`, so its lambda needs the extra parameter as well. It passes no `why`, so any reason is dropped there and the answer is still just true or false. `PortSimSetFaults` turns that into `PORT_OK` or `PORT_ERR_DEVICE`, and a key such as `latency` is still refused because `parseFaultOption` does not know it. Giving that call an error text of its own would be a separate matter.

The reasons are built only when something is refused. `parseNumber` takes the name as a `std::string_view` and concatenates strings on the failing path alone. On success each item costs one empty `std::string`, which is irrelevant when a device text is parsed once per open. No new header is needed either, since `std::string` and `std::to_string` come from `<string>`, which the cable's own header already includes.

A test should open ports with refused values and look at `PortErrorText`. I would pin down one number on each side of its range, such as `rxq=15` and `latency=3600001`, a rate of 1.5, and one `at` value for each broken part: no colon, N too large, an unknown KIND, a V on `drop`, and a zero flip mask. The 1025th scripted fault deserves its own case, because it is the only one where the value is well formed.

The same test should hold the other side still. `rxq=16`, `burstlen=1` and `at=300:insert:0` must be accepted, an unknown key must still give `unknown option 'KEY'` with nothing after it, and an item without '=' must keep its KEY=VALUE text. For `PortSimSetFaults`, a fault text with `latency=5` in it must still answer `PORT_ERR_DEVICE`, which shows that dropping the two key lists has not widened what that call takes.

@@ -30,6 +30,25 @@
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Keeps in why what a refused value should have been; answers false.
+bool refuse(std::string &why, const std::string &expected) {
+  why = expected;
+  return false;
+}
+
+// A number from min to max; false for anything else, with why giving the
+// range that what (an option, or a part of its value) has.
+bool parseNumber(std::string_view what, std::string_view text, uint64_t min, uint64_t max,
+                 uint64_t &out, std::string &why) {
+  uint64_t value = 0;
+  if (!parseUnsigned(text, max, value) || value < min) {
+    return refuse(why, std::string(what) + " is a number from " + std::to_string(min) + " to " +
+                           std::to_string(max));
+  }
   out = value;
   return true;
 }
@@ -44,11 +63,14 @@
   return true;
 }
 
-bool parseScripted(std::string_view text, ScriptedFault &out) {
+// The value of an at option, N:KIND or N:KIND:V; false for a malformed one,
+// with why saying which part is wrong.
+bool parseScripted(std::string_view text, ScriptedFault &out, std::string &why) {
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos)
+    return refuse(why, "a scripted fault is N:KIND or N:KIND:V");
   uint64_t at = 0;
-  if (!parseUnsigned(text.substr(0, colon), UINT32_MAX, at)) return false;
+  if (!parseNumber("N", text.substr(0, colon), 0, UINT32_MAX, at, why)) return false;
   std::string_view kind = text.substr(colon + 1);
   std::string_view value;
   bool hasValue = false;
@@ -71,57 +93,61 @@
   } else if (kind == "cut") {
     out.kind = FaultKind::Cut;
   } else {
-    return false;
+    return refuse(why, "KIND is flip, drop, dup, insert or cut");
   }
   if (hasValue) {
-    if (out.kind != FaultKind::Flip && out.kind != FaultKind::Insert) return false;
+    const bool flip = out.kind == FaultKind::Flip;
+    if (!flip && out.kind != FaultKind::Insert)
+      return refuse(why, "only flip and insert take a V");
     uint64_t v = 0;
-    if (!parseUnsigned(value, 255, v)) return false;
-    if (out.kind == FaultKind::Flip && v == 0) return false;
+    if (!parseNumber(flip ? "V of flip" : "V of insert", value, flip ? 1 : 0, 255, v, why))
+      return false;
     out.value = static_cast<uint8_t>(v);
   }
   return true;
 }
 
 // One of the fault options (the rates, burstlen, cut and at): false for
-// another key or a malformed value.
-bool parseFaultOption(std::string_view key, std::string_view value, FaultOptions &f) {
-  if (key == "flip") return parseRate(value, f.flip);
-  if (key == "drop") return parseRate(value, f.drop);
-  if (key == "dup") return parseRate(value, f.dup);
-  if (key == "insert") return parseRate(value, f.insert);
-  if (key == "burst") return parseRate(value, f.burst);
+// another key, leaving why as it is, or for a value the option does not
+// take, with why saying what is wrong with it.
+bool parseFaultOption(std::string_view key, std::string_view value, FaultOptions &f,
+                      std::string &why) {
+  const auto rate = [&](double &out) {
+    return parseRate(value, out) ||
+           refuse(why, std::string(key) + " is a rate from 0 to 1 in at most 40 characters");
+  };
+  if (key == "flip") return rate(f.flip);
+  if (key == "drop") return rate(f.drop);
+  if (key == "dup") return rate(f.dup);
+  if (key == "insert") return rate(f.insert);
+  if (key == "burst") return rate(f.burst);
   uint64_t n = 0;
   if (key == "burstlen") {
-    if (!parseUnsigned(value, 65536, n) || n == 0) return false;
+    if (!parseNumber(key, value, 1, 65536, n, why)) return false;
     f.burstLen = static_cast<uint32_t>(n);
     return true;
   }
   if (key == "cut") {
-    if (!parseUnsigned(value, UINT32_MAX, n)) return false;
+    if (!parseNumber(key, value, 0, UINT32_MAX, n, why)) return false;
     f.cutAt = static_cast<int64_t>(n);
     return true;
   }
   if (key == "at") {
+    constexpr size_t kMaxScripted = 1024;
     ScriptedFault sf;
-    if (!parseScripted(value, sf) || f.script.size() >= 1024) return false;
+    if (!parseScripted(value, sf, why)) return false;
+    if (f.script.size() >= kMaxScripted)
+      return refuse(why, "at is given at most " + std::to_string(kMaxScripted) + " times");
     f.script.push_back(sf);
     return true;
   }
   return false;
 }
 
-bool isFaultOption(std::string_view key) {
-  return key == "flip" || key == "drop" || key == "dup" || key == "insert" || key == "burst" ||
-         key == "burstlen" || key == "cut" || key == "at";
-}
-
-bool isCableOption(std::string_view key) {
-  return isFaultOption(key) || key == "latency" || key == "seed" || key == "rxq";
-}
-
-// Splits "key=value&key=value..." and hands each pair to take; false as
-// soon as an item has no '=' or take refuses it. why, when given, then
+// Splits "key=value&key=value..." and hands each pair to take, with an
+// empty text for its reason; false as soon as an item has no '=' or take
+// refuses it. take must give a reason when it refuses the value of a key it
+// knows: a refusal without one means an unknown key. why, when given, then
 // says what is wrong with the item.
 template <class Take>
 bool forEachOption(std::string_view query, Take take, std::string *why = nullptr) {
@@ -136,11 +162,12 @@
       return false;
     }
     const std::string_view key = item.substr(0, eq);
-    if (!take(key, item.substr(eq + 1))) {
+    std::string reason;
+    if (!take(key, item.substr(eq + 1), reason)) {
       if (why) {
-        *why = isCableOption(key)
-                   ? "'" + std::string(item) + "': not a value " + std::string(key) + " takes"
-                   : "unknown option '" + std::string(key) + "'";
+        *why = reason.empty() ? "unknown option '" + std::string(key) + "'"
+                              : "'" + std::string(item) + "': not a value " + std::string(key) +
+                                    " takes (" + reason + ")";
       }
       return false;
     }
@@ -159,19 +186,19 @@
 bool parseOptions(std::string_view query, EndOptions &options, std::string &why) {
   return forEachOption(
       query,
-      [&](std::string_view key, std::string_view value) {
+      [&](std::string_view key, std::string_view value, std::string &reason) {
         uint64_t n = 0;
         if (key == "latency") {
-          if (!parseUnsigned(value, 3600000, n)) return false;
+          if (!parseNumber(key, value, 0, 3600000, n, reason)) return false;
           options.latency = static_cast<uint32_t>(n);
         } else if (key == "seed") {
-          if (!parseUnsigned(value, UINT64_MAX, n)) return false;
+          if (!parseNumber(key, value, 0, UINT64_MAX, n, reason)) return false;
           options.faults.seed = n;
         } else if (key == "rxq") {
-          if (!parseUnsigned(value, PORTSVC_RX_QUEUE_MAX, n) || n < 16) return false;
+          if (!parseNumber(key, value, 16, PORTSVC_RX_QUEUE_MAX, n, reason)) return false;
           options.rxq = static_cast<int32_t>(n);
         } else {
-          return parseFaultOption(key, value, options.faults);
+          return parseFaultOption(key, value, options.faults, reason);
         }
         return true;
       },
@@ -330,9 +357,10 @@
 
 bool SimCableEnd::setFaults(const std::string &faultOptions) {
   FaultOptions faults;
-  const bool ok = forEachOption(faultOptions, [&](std::string_view key, std::string_view value) {
-    return parseFaultOption(key, value, faults);
-  });
+  const bool ok = forEachOption(
+      faultOptions, [&](std::string_view key, std::string_view value, std::string &reason) {
+        return parseFaultOption(key, value, faults, reason);
+      });
   if (ok) outgoing().faults.replaceFaults(faults);
   return ok;
 }
